The build-run tests say too little about whether the counts a run reports agree with the dictionary it leaves. Several look only at the code, the messages or the records. Where counts are compared with the file, only the Japanese and English total is used, so a record filed under the wrong language goes unnoticed. The column-limit cases start from zero counts and cannot show that a failed run leaves the English and entry counts alone. We want these runs checked per language and per entry, with cases for synonyms, a second English notation, stems, skipped lines and rebuilding over an existing dictionary.

DicCreate gives back a code, a message text and three counts, and it leaves a dictionary file behind. The counts are what a program shows its user after a build, so a wrong count is a wrong answer even when the file is right. The tests I am about to change look at these results one at a time, and the link between the counts and the file is the weakest part.

In ResultCodesMessagesAndCounts, a run without an error is compared with its file through readAll(...).size() against c.je + c.ej. That is a sum. The case with a skipped line between two entries expects 2 Japanese and 3 English records, so the file has to hold 5. A file with 3 records marked Japanese and 2 marked English also holds 5 and passes. The reported counts are compared with the table and the file is compared with the total, but the language split in the file itself is not looked at.

BinarySourcesEndCleanly has the same weakness, with records.size() against JeCount + EjCount. It also compares only when a dictionary file exists. A run that reports entries but writes no file goes through without a complaint, although that is exactly the kind of disagreement random input is good at finding.

Other tests do not connect the two sides. ColumnLimitsAndTheirMessages checks the messages and the code and then stops. SourceLinesAndStopBytes reads the records for their shapes but ignores what the run reported about them. EntryNumbersByLineOrByCount keeps only the code of the outcome and discards the rest. Each of these runs already produces everything needed for a stronger check.

The limit cases have a second problem. The header dllqv5.h says that after DicCreateError JeCount reads 0 and the other counts keep what the caller passed. The fixture's build starts the counts at 0 unless told otherwise, and the limit test does not tell it otherwise. Take figure names of 256 bytes: the counts are expected to come back as 0, 0 and 0, which is also what a run that wrongly cleared all three would return. Starting from 77, the expected result is 0, 77 and 77, and the two behaviours can be told apart.

I want one place that states the agreement, so I am writing checkedRecords, which takes the folder, the outcome and the preset count and returns the records it read. For a run that does not end in DicCreateError, it counts the records whose je is "0" and those whose je is "1", and compares them with JeCount and EjCount. It also gathers the distinct entry numbers and compares how many there are with LineCount. Finally, it requires that a file exists exactly when LineCount is above zero. The header supports this last rule, since the file is created at the first line with both standard notations and those are the lines LineCount counts.

For the skipped-line case, the helper finds 2 records with je "0", 3 with je "1" and 2 distinct numbers, and these match the counts 2, 3 and 2. The imagined file with 3 Japanese and 2 English records now fails on both language counts, where the sum of 5 lets it pass today.

An error run needs a separate branch. There the counts deliberately do not describe the file, because records written before the error may remain in it. AnOverlongLineIsOneLine shows this: the first entry's two records stay while the code is DicCreateError. So for DicCreateError the helper checks 0, preset and preset, and makes no claim about how many records the file holds or whether it exists. Where a test knows more, it says so itself. The result-code table still requires that its error runs leave no records.

I considered adding the expected Japanese and English numbers to each table instead. That would repeat the same figures in many rows, and it would still not compare them with the records unless each loop did its own counting. BinarySourcesEndCleanly could not use such numbers at all, since nobody writes down the expected counts for random bytes. A rule that follows from the run itself serves both kinds of test. Returning the records also avoids a second read, because most callers go on to look at shapes, numbers or sizes.

The helper belongs in this test file and not in the fixture. It uses EXPECT checks only, because a function that returns a value cannot use the ASSERT macros. A mismatch is therefore reported and the calling test carries on with whatever records there are. Where a table loop sets SCOPED_TRACE, the failing case is named as well. Collecting the distinct numbers needs the set header from the standard library.

Agreement alone is not sufficient. A build that dropped every synonym and did not count them would agree with itself perfectly. I therefore also want small cases with fixed numbers. One Japanese synonym gives 2 Japanese records and 1 English one, and two synonyms give 3 and 1. A second English notation or an English synonym gives 1 and 2. "voltage" also gives 1 and 2, because of its stem. The extra English term is "volt", which probably yields no stem, as the numbering test expects only two records for its entry.

Two more cases look at the entry count. Synonyms of both languages spread over two entries must give 3, 3 and 2, which shows that synonyms do not raise LineCount. A line that has a Japanese synonym but no Japanese standard notation must add nothing, so next to one good entry the counts stay at 1, 1 and 1 with DicCreateWarning. All of these runs start from 77, so a count that is not written shows up immediately.

Rebuilding over an existing dictionary is the remaining situation where counts and file can part. The header says a file of the same name is replaced. If the old records survived, the second run would report 1, 1 and 1 while the file held more. I build two entries, then one different entry in the same folder, and expect just the shapes of the second source. I leave out a rebuild from a source without any entry, because what then happens to the earlier file should be checked separately before a test fixes it.

The existing expectations stay as strong as they are. The check for file existence in the source-line table becomes a single comparison that covers both directions, and the messages and codes are compared as before. The limit cases additionally require LineCount to be 1 when the value is accepted and 77 when it is refused. What these tests should pin down is the contract itself: after a run without an error the counts describe the file, and after a DicCreateError only JeCount has changed, to 0.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 using namespace diccreate_test;
 
@@ -20,6 +21,43 @@
 
 // Messages are compared as raw CP932 bytes, so expected text written in UTF-8 is converted first.
 std::string cp932Bytes(const std::string &utf8) { return cp932::fromUtf8(utf8); }
+
+// Holds what a run reported against the dictionary it left, and returns the records (none when there is
+// no file). preset is the value the three counts had before the run.
+std::vector<Record> checkedRecords(const BuildFolder &folder, const BuildOutcome &out, uint32_t preset = 0)
+{
+    const bool fileMade = std::filesystem::exists(folder.dictionaryFile());
+    std::vector<Record> records;
+    if (fileMade) records = readAll(folder.dictionaryPath());
+
+    // After an error the counts do not describe the file: records written before the error may be in it.
+    if (out.code == DicCreateError) {
+        EXPECT_EQ(out.result.JeCount, 0u);
+        EXPECT_EQ(out.result.EjCount, preset);
+        EXPECT_EQ(out.result.LineCount, preset);
+        return records;
+    }
+
+    uint32_t japanese = 0;
+    uint32_t english = 0;
+    std::set<std::string> numbers;
+    for (const Record &r : records) {
+        EXPECT_TRUE(r.je == "0" || r.je == "1") << r.midashi << " has JE " << r.je;
+        if (r.je == "0") {
+            ++japanese;
+        } else {
+            ++english;
+        }
+        numbers.insert(r.no);
+    }
+    EXPECT_EQ(out.result.JeCount, japanese);
+    EXPECT_EQ(out.result.EjCount, english);
+    // All records of an entry share its number, and no two entries have the same one.
+    EXPECT_EQ(out.result.LineCount, numbers.size());
+    // The first entry taken creates the file.
+    EXPECT_EQ(fileMade, out.result.LineCount > 0);
+    return records;
+}
 
 struct RunCase {
     const char *name;
@@ -112,12 +150,13 @@
         EXPECT_EQ(out.result.LineCount, c.entries);
         // When no line is written, no file exists at all.
         ASSERT_EQ(std::filesystem::exists(folder.dictionaryFile()), c.fileMade);
-        // After a successful run the file holds one record per counted record. A file left by an
-        // error run must hold none.
-        if (c.fileMade && c.code != DicCreateError) {
-            EXPECT_EQ(readAll(folder.dictionaryPath()).size(), c.je + c.ej);
-        } else if (c.fileMade) {
-            EXPECT_TRUE(readAll(folder.dictionaryPath()).empty());
+        // After a successful run the file holds one record per counted record. The error runs of
+        // this table must leave none.
+        const std::vector<Record> records = checkedRecords(folder, out, 77);
+        if (c.code == DicCreateError) {
+            EXPECT_TRUE(records.empty());
+        } else {
+            EXPECT_EQ(records.size(), c.je + c.ej);
         }
     }
 }
@@ -184,11 +223,14 @@
     for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.name);
         BuildFolder folder;
-        const BuildOutcome out = build(folder, source({lineWith(c.column, c.value)}));
+        const BuildOutcome out = build(folder, source({lineWith(c.column, c.value)}), 0, 77);
         EXPECT_EQ(out.messages, c.messages);
         // Every non-empty message in this table comes from a length error, so the code must be
         // DicCreateError.
         EXPECT_EQ(out.code, c.messages.empty() ? DicCreateOk : DicCreateError);
+        // An accepted value makes the line one entry; a refused one leaves the preset 77.
+        EXPECT_EQ(out.result.LineCount, c.messages.empty() ? 1u : 77u);
+        checkedRecords(folder, out, 77);
     }
 }
 
@@ -229,9 +271,10 @@
         SCOPED_TRACE(flag);
         BuildFolder folder;
         // The empty line only warns, so the run returns DicCreateWarning.
-        ASSERT_EQ(build(folder, source(lines), flag).code, DicCreateWarning);
+        const BuildOutcome out = build(folder, source(lines), flag);
+        ASSERT_EQ(out.code, DicCreateWarning);
         std::vector<std::string> numbers;
-        for (const Record &r : readAll(folder.dictionaryPath())) numbers.push_back(r.no);
+        for (const Record &r : checkedRecords(folder, out)) numbers.push_back(r.no);
         const std::vector<std::string> expected =
             flag ? std::vector<std::string>{"0000003", "0000003", "0000005", "0000005"}
                  : std::vector<std::string>{"0000001", "0000001", "0000002", "0000002"};
@@ -263,7 +306,7 @@
     EXPECT_LE(expected.size(), 959u);
     EXPECT_EQ(out.code, DicCreateWarning);
     EXPECT_EQ(out.result.LineCount, 1u);
-    EXPECT_EQ(readAll(folder.dictionaryPath()).size(), 2u);
+    EXPECT_EQ(checkedRecords(folder, out).size(), 2u);
 }
 
 struct QuoteCase {
@@ -387,11 +430,8 @@
         EXPECT_EQ(out.messages, c.messages);
         // An empty shape list stands for a run that writes nothing, so no dictionary file may
         // exist.
-        if (c.shapes.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(folder.dictionaryFile()));
-        } else {
-            EXPECT_EQ(shapes(readAll(folder.dictionaryPath())), c.shapes);
-        }
+        EXPECT_EQ(std::filesystem::exists(folder.dictionaryFile()), !c.shapes.empty());
+        EXPECT_EQ(shapes(checkedRecords(folder, out)), c.shapes);
     }
 }
 
@@ -399,10 +439,12 @@
 {
     BuildFolder folder;
     const BuildOutcome out =
-        build(folder, source({good("電流", "current"), lineWith(9, repeat("a", 45000)), "", good("電圧", "voltage")}));
+        build(folder,
+              source({good("電流", "current"), lineWith(9, repeat("a", 45000)), "", good("電圧", "voltage")}),
+              0, 77);
     EXPECT_EQ(out.code, DicCreateError);
     EXPECT_EQ(out.messages, "[4] 行目：　データ長エラー [解説]\n[5] 行目：　日本語標準表記なし。\n");
-    EXPECT_EQ(shapes(readAll(folder.dictionaryPath())), (std::vector<std::string>{"電流/00", "current/10"}));
+    EXPECT_EQ(shapes(checkedRecords(folder, out, 77)), (std::vector<std::string>{"電流/00", "current/10"}));
 }
 
 TEST(DicCreateRun, ALongSynonymListIsNarrowedWhole)
@@ -418,7 +460,7 @@
     // 251 Japanese records are the standard notation plus 250 synonyms, so record 250 is the last
     // synonym.
     EXPECT_EQ(out.result.JeCount, 251u);
-    const std::vector<Record> records = readAll(folder.dictionaryPath());
+    const std::vector<Record> records = checkedRecords(folder, out);
     EXPECT_EQ(records.at(250).midashi, repeat("A", 79) + "B");
     EXPECT_EQ(records.at(250).typ, "1");
 }
@@ -486,15 +528,11 @@
         std::string bytes(200000, '\0');
         for (char &b : bytes) b = static_cast<char>(random() & 0xFF);
         BuildFolder folder;
-        const BuildOutcome out = build(folder, bytes);
+        const BuildOutcome out = build(folder, bytes, 0, 77);
         EXPECT_TRUE(out.code == DicCreateOk || out.code == DicCreateError || out.code == DicCreateWarning) << out.code;
         EXPECT_LT(strnlen(out.result.Messages, sizeof out.result.Messages), sizeof out.result.Messages);
-        if (std::filesystem::exists(folder.dictionaryFile())) {
-            const std::vector<Record> records = readAll(folder.dictionaryPath());
-            if (out.code != DicCreateError) {
-                EXPECT_EQ(records.size(), out.result.JeCount + out.result.EjCount);
-            }
-        }
+        // Without a file, a non-error run must have counted nothing.
+        checkedRecords(folder, out, 77);
     }
 }
 
@@ -506,6 +544,75 @@
     DicCreateResult result{};
     EXPECT_EQ(DicCreate(0, nullptr, nullptr, &result), DicCreateError);
     EXPECT_EQ(std::string(result.Messages), cp932Bytes("辞書ソース [] がオープンできません\n"));
+}
+
+struct CountCase {
+    const char *name;
+    std::vector<std::string> lines;
+    int32_t code;
+    uint32_t je, ej, entries;
+};
+
+TEST(DicCreateRun, CountsFollowEachLanguageAndEachEntry)
+{
+    // "current" and "volt" have no stem record, so each gives one English record; "voltage" gives two.
+    const CountCase cases[] = {
+        {"a Japanese synonym is one more Japanese record",
+         {row({"", "電流", "", "電圧\\", "current"})},
+         DicCreateOk,
+         2,
+         1,
+         1},
+        {"two Japanese synonyms", {row({"", "電流", "", "電圧\\抵抗\\", "current"})}, DicCreateOk, 3, 1, 1},
+        {"English notation 2 is one more English record",
+         {row({"", "電流", "", "", "current", "", "volt"})},
+         DicCreateOk,
+         1,
+         2,
+         1},
+        {"an English synonym is one more English record",
+         {row({"", "電流", "", "", "current", "", "", "", "volt\\"})},
+         DicCreateOk,
+         1,
+         2,
+         1},
+        {"a stem record counts as English", {good("電圧", "voltage")}, DicCreateOk, 1, 2, 1},
+        {"synonyms of both languages in two entries",
+         {row({"", "電流", "", "電圧\\", "current"}), row({"", "抵抗", "", "", "current", "", "", "", "volt\\"})},
+         DicCreateOk,
+         3,
+         3,
+         2},
+        {"the synonym of a skipped line is not counted",
+         {good("電流", "current"), row({"", "", "", "電圧\\", "volt"})},
+         DicCreateWarning,
+         1,
+         1,
+         1},
+    };
+    for (const CountCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildFolder folder;
+        const BuildOutcome out = build(folder, source(c.lines), 0, 77);
+        EXPECT_EQ(out.code, c.code);
+        EXPECT_EQ(out.result.JeCount, c.je);
+        EXPECT_EQ(out.result.EjCount, c.ej);
+        EXPECT_EQ(out.result.LineCount, c.entries);
+        checkedRecords(folder, out, 77);
+    }
+}
+
+TEST(DicCreateRun, ARebuildLeavesOnlyTheRecordsItCounts)
+{
+    BuildFolder folder;
+    const BuildOutcome first = build(folder, source({good("電流", "current"), good("電圧", "volt")}));
+    ASSERT_EQ(first.code, DicCreateOk);
+    EXPECT_EQ(checkedRecords(folder, first).size(), 4u);
+
+    // The second run replaces the file of the first, so no earlier record may remain.
+    const BuildOutcome second = build(folder, source({good("抵抗", "current")}), 0, 77);
+    ASSERT_EQ(second.code, DicCreateOk);
+    EXPECT_EQ(shapes(checkedRecords(folder, second, 77)), (std::vector<std::string>{"抵抗/00", "current/10"}));
 }
 
 TEST(DicCreateRun, ResultRecordLayout)
